The roster-file alarm test for the headless logger ends without the temperatures changing during the run, so an alarm that fails to clear at the broker goes unnoticed. Cover an alarm raised mid-run, one that holds just under its limit, and both clearing.

The comment above this test says that each sensor's alarm reaches the broker as the rules judge it. However, once the binary sensor's config has been checked for its `device_class` and `state_topic`, the test goes straight to `logger.terminate()`. Nothing at that point moves a temperature and waits for the broker to hear of it. A logger that published an alarm's "ON" but not its later "OFF" would still pass these last steps, and Home Assistant would keep showing a problem that is over.

The simulated adapter accepts `setTemperature` while it runs, and the sensor rules clear a limit alarm only when the reading is inside the limit by the hysteresis, which defaults to 500 thousandths of a degree. I extend this test rather than write another, because the broker, logger and roster are already in place here. I call `sub.clear()` first, since `waitFor` accepts any earlier payload on the topic and an old "OFF" would satisfy it.

With a high limit of 100, a boiler at 99.75 is below the limit but above 99.5, so its alarm has to stay raised and its topic has to stay silent. Proving silence with a fixed sleep would be fragile. Instead, I set the boiler first, then take the loft to 40, wait for "ON", take it back to 25.0625 and wait for "OFF". The loft's "OFF" can only come from a pass after the one that raised it, and that later pass has also read the boiler at 99.75. If the boiler's topic is still empty then, the hysteresis holds. At present the test ends without trying either temperature.

Finally, the boiler drops to 25.0625, which has to give "OFF" and attributes with the state "ok". For the loft I check the state "high" and the limit 30. The alarm state and its attributes are separate messages, so I wait for the attributes topic before reading it. The default wait of 5 s should be ample, because a pass against this quick adapter takes a few dozen milliseconds. The comment above the test also has to mention alarms that change during the run.

@@ -104,7 +104,8 @@
 }
 
 // The headless logger with a roster file: each sensor's alarm reaches the
-// broker as the rules judge it, with its binary sensor for Home Assistant.
+// broker as the rules judge it, raised and cleared while the logger runs, with
+// its binary sensor for Home Assistant.
 TEST(PublishingTest, TheHeadlessLoggerPublishesTheAlarmsOfItsRosterFile) {
     REQUIRE_MOSQUITTO();
     TestBroker broker;
@@ -150,6 +151,24 @@
                           QByteArray::number(sim.port()) + '/' + ids[0].c_str() + "/config");
     EXPECT_EQ(config["device_class"], "problem");
     EXPECT_EQ(config["state_topic"].toString().toLatin1(), boiler);
+    // A boiler at 99.75 is under its limit of 100, but not by the hysteresis:
+    // its alarm stays. The loft's way up and back takes more than one pass, so
+    // the boiler has been read there by the time the loft clears.
+    sub.clear();
+    sim.setTemperature(ids[0], 99.75);
+    sim.setTemperature(ids[1], 40);
+    EXPECT_TRUE(sub.waitFor(loft, "ON"));
+    EXPECT_TRUE(sub.waitFor(loft + "/attributes"));
+    const QJsonObject crossed = lastJson(sub, loft + "/attributes");
+    EXPECT_EQ(crossed["state"], "high");
+    EXPECT_EQ(crossed["limit"], 30);
+    sim.setTemperature(ids[1], 25.0625);
+    EXPECT_TRUE(sub.waitFor(loft, "OFF"));
+    EXPECT_TRUE(sub.on(boiler).isEmpty());
+    sim.setTemperature(ids[0], 25.0625);
+    EXPECT_TRUE(sub.waitFor(boiler, "OFF"));
+    EXPECT_TRUE(sub.waitFor(boiler + "/attributes"));
+    EXPECT_EQ(lastJson(sub, boiler + "/attributes")["state"], "ok");
     logger.terminate();
     EXPECT_TRUE(logger.waitForFinished(10'000));
 }
